The runaway stop ends a run when the same guest fault keeps coming back for a guest second with nothing changed. It only remembers the latest fault, so some hopeless loops spin forever: two faults that take turns with no return from exception, or one fault whose loop is interrupted by a handler that faults itself. Both should stop, for up to eight faults tracked together, and a loop of several faults should have a crash text naming them. A clock set back by a loaded state must not make the stop fire early. Single-fault reports stay as they are.

The runaway check exists so that a guest stuck on a fault nobody mends ends with a report instead of spinning forever. Today it holds one record, `s_fault`. `standin_note_exception` compares the new exception with that record by EPC, CAUSE without the interrupt bits, register digest and dispatch depth. If they all agree, the count grows, and the run stops once the count is 16 and 33868800 cycles have passed since the first fault. If anything differs, the record is overwritten with a count of 1 and a new start cycle.

Overwriting is the root of the problem, because it treats any other fault as proof that the first one has been left behind. That holds when the handler returns past the fault, but `standin_note_return_from_exception` already covers that case by clearing the count. A second fault without such a return proves nothing, and there are two ordinary ways to get one.

The first way is faults that take turns. Say the guest faults at 0x80010000, nothing returns from the exception, execution runs on into a fault at 0x80010040, and from there back to 0x80010000 with the same registers. Under the present lines each fault finds the other one's EPC in `s_fault`, so the count is 1 every time and the stop can never fire. The comment above `RUNAWAY_FAULTS` describes a fault that keeps coming back, and both of these do.

The second way is nested dispatches. An interrupt can be delivered while the guest loops over a fault, and its handler runs one depth deeper. If that handler raises a fault of its own, even one that is handled properly, the outer record is gone. With an NTSC vblank every 564480 cycles and a fault in its handler each time, the outer streak restarts about sixty times per guest second, so it never reaches 33868800 cycles. The present comment rightly says that a return from a nested dispatch tells nothing about the outer fault, yet a nested fault still erases it.

So I keep a small table of streaks, `s_faults`, keyed by depth and EPC. A fault that matches its entry continues it, and a fault at a new EPC gets an entry of its own without disturbing the live ones at the same or a shallower depth. I considered one record per depth, which is simpler, but it would fix only the nested case and leave the alternating one.

The table must not make the stop trigger-happy. If a fault comes back at a known EPC with different registers or a different cause, the loop is getting somewhere, for instance counting in a register. In that case every streak at that depth ends, not just that entry. A return from exception is also checked against each streak at the current depth, so a return past a fault, or to one of several faults, ends all the others there. The loop therefore counts only while nothing resumes elsewhere, which is the rule the single record follows now.

Lifetime needs the same care. Today a streak can survive from one run to the next, as long as its own fault is the next one noted, and I want to preserve that. I also don't want a streak from a finished run to hide under nested faults of an unrelated later run. Each entry therefore has a `live` flag. When `standin_run` raises the depth, entries at that depth or deeper lose the flag, since whatever ran there before is over. The next exception drops every entry without the flag except the one it matches. A fault also ends entries deeper than itself, just as overwriting does at present.

This bookkeeping belongs at the start of a run, not at its end. Frames here can be left by long jumps, so code at the end of `standin_run` may not run, while a new run at a given depth always passes the increment. The table is plain static data, so an escape leaves nothing half-released.

There is one more flaw in the same comparison. `now - s_fault.first_cycle` is unsigned, and `core/clock.h` declares a snapshot read that restores the clock, so a loaded state can probably put `now` before the start of a streak. With a start of 50000000 and a clock of 10000000 the difference wraps to 18446744073669551616, which passes the one-second test at once, and the sixteenth fault stops the run far too early. With the new condition, a clock before `first_cycle` ends the streak and starts a new one at the current cycle.

For a loop of several faults the existing report would name only one address, which misleads whoever reads it. When other faults at the same depth have been seen since the previous turn of the fault that reaches the limit, `fault_loop_stop` writes a text with each exception code, EPC, CAUSE and BadVaddr in the order they occurred. The order comes from a sequence number rather than from cycles, since the clock can go back. With no other fault in between, `runaway_stop` is called with the same arguments as before, so single-fault reports don't change.

In the alternating example, the entry for 0x80010000 reaches a count of 16 on its sixteenth turn. Once at least 33868800 cycles have also passed since its first turn, the text lists 0x80010000 first and 0x80010040 second. In the nested example the outer entry keeps its start cycle across the vblank handler's faults, and the run stops after a guest second.

Eight entries are a deliberate limit. When the table is full, the fault not seen for the longest time makes room, so a loop of nine or more different faults still goes undetected, and many unresolved nested faults could push out an outer one. I accept that, because the failure is the present behaviour and not a false stop. The cost is a scan of eight entries per exception, per return from exception and per run, none of which happens per instruction.

One consequence deserves stating. A guest that handles two faults by plain jumps, never returns from exception and keeps its only progress in memory now stops after a guest second. With a single fault such a guest is stopped already, so this extends the existing rule to several faults.

Tests should pin down both new stops and their limits. Two alternating faults with no return must end with a text naming both EPCs, and an outer fault must be stopped even when a nested handler faults in between. The same alternating loop with a register that counts must go on, as must one where a handler returns past a fault. Setting `psx_cycle_count` back in the middle of a streak must not cause a stop before another full second. A single repeating fault should still give its present report.

@@ -176,10 +176,22 @@
 // handlers write, to end a wait the handler may be in). A return anywhere else (past the fault), or
 // with the fault mended, ends the streak: the guest makes progress, however often the fault comes
 // back.
+//
+// Several faults can stand at once, each with a streak of its own:
+// - Faults that take turns. Where nothing returns from an exception, the guest may run from one
+//   fault into the next and round again, each coming back with nothing changed. One that comes
+//   back at its EPC with anything changed shows that the loop gets somewhere: every streak at its
+//   depth ends.
+// - Faults of nested dispatches. An interrupt handler delivered while the guest loops over a fault
+//   may raise faults itself; they say nothing about the interrupted one, whose streak goes on when
+//   the nested dispatch is over.
 constexpr u32 RUNAWAY_FAULTS = 16;
 constexpr u64 RUNAWAY_MIN_CYCLES = 33868800;
 // CAUSE's interrupt-pending bits follow the interrupt lines, not the fault.
 constexpr u32 CAUSE_IP = 0xFF00u;
+// The faults followed at once, over all depths; the one not seen for longest makes room for a new
+// one, so a loop over more faults than this goes unnoticed.
+constexpr u32 FAULT_STREAKS = 8;
 struct FaultStreak {
   u32 count;  // 0: no streak
   u32 epc;
@@ -188,9 +200,51 @@
   u32 insn;   // the faulting instruction, when there is one to fetch
   u64 regs;
   u64 first_cycle;
+  u64 seen;   // its last fault's place in the order of all faults
   int depth;  // the dispatch depth the fault's handler runs at
+  bool live;  // no other run has started at its depth or above it since its last fault
 };
-static FaultStreak s_fault{};
+static FaultStreak s_faults[FAULT_STREAKS]{};
+static u64 s_fault_seq = 0;
+
+static FaultStreak *find_fault_streak(int depth, u32 epc) {
+  for (FaultStreak &s : s_faults)
+    if (s.count != 0 && s.depth == depth && s.epc == epc) return &s;
+  return nullptr;
+}
+
+// The fault at this depth that came next after the given place in the order of faults, as far as
+// its streak is still on; null when there is none.
+static const FaultStreak *next_fault_after(u64 seen, int depth) {
+  const FaultStreak *next = nullptr;
+  for (const FaultStreak &s : s_faults) {
+    if (s.count == 0 || s.depth != depth || s.seen <= seen) continue;
+    if (next == nullptr || s.seen < next->seen) next = &s;
+  }
+  return next;
+}
+
+// Where a new streak goes: a free slot, else the one whose fault was not seen for longest.
+static FaultStreak *take_fault_slot() {
+  FaultStreak *oldest = &s_faults[0];
+  for (FaultStreak &s : s_faults) {
+    if (s.count == 0) return &s;
+    if (s.seen < oldest->seen) oldest = &s;
+  }
+  return oldest;
+}
+
+static void end_fault_streaks_at(int depth) {
+  for (FaultStreak &s : s_faults)
+    if (s.depth == depth) s.count = 0;
+}
+
+// A run starts at this depth: whatever ran at it or deeper before is over, left by its end or by
+// an escape. A streak from there goes on only if its own fault is the next one raised.
+static void fault_streaks_note_run(int depth) {
+  for (FaultStreak &s : s_faults)
+    if (s.depth >= depth) s.live = false;
+}
 
 // What the guest's registers say at a fault (k0 and k1 belong to the handler).
 static u64 fault_registers_digest(const PsxCpuContext *ctx) {
@@ -221,6 +275,20 @@
   trap_crash(msg);
 }
 
+// The stop for faults that take turns: the report names each of them, from the one that reached
+// the limit on, in the order the guest runs into them.
+[[noreturn]] static void fault_loop_stop(const FaultStreak &first) {
+  char msg[640];  // room for FAULT_STREAKS faults of at most 61 characters each
+  std::size_t used = static_cast<std::size_t>(
+      std::snprintf(msg, sizeof msg, "fatal: guest exceptions repeat in turn with nothing changed:"));
+  for (const FaultStreak *s = &first; s != nullptr; s = next_fault_after(s->seen, s->depth)) {
+    used += static_cast<std::size_t>(
+        std::snprintf(msg + used, sizeof msg - used, "%s %u at EPC=0x%08X (CAUSE=0x%08X BadVaddr=0x%08X)",
+                      s == &first ? "" : ",", (s->cause >> 2) & 31u, s->epc, s->cause, s->badvaddr));
+  }
+  trap_crash(msg);
+}
+
 // The fault has no instruction to run again: the fetch itself failed.
 static bool fetch_fault(u32 cause, u32 epc, u32 badvaddr) {
   const u32 code = (cause >> 2) & 31u;
@@ -237,34 +305,52 @@
   const u32 badvaddr = ctx->cop0[8];
   const u64 regs = fault_registers_digest(ctx);
   const u64 now = psx_cycle_count;
+  const int depth = g_psx_dispatch_depth;
+  FaultStreak *const known = find_fault_streak(depth, epc);
+  // A fault at this depth finds the dispatches nested below it over, and one that does not belong
+  // to a streak left from an earlier run ends that streak.
+  for (FaultStreak &s : s_faults)
+    if (&s != known && (s.depth > depth || !s.live)) s.count = 0;
   // A streak still on has seen no return from exception at its depth since its last fault, or
-  // only ones that went back to the fault as it stands.
-  if (s_fault.count != 0 && epc == s_fault.epc && ((cause ^ s_fault.cause) & ~CAUSE_IP) == 0 &&
-      regs == s_fault.regs && s_fault.depth == g_psx_dispatch_depth) {
-    if (s_fault.count < RUNAWAY_FAULTS) ++s_fault.count;
-    if (s_fault.count >= RUNAWAY_FAULTS && now - s_fault.first_cycle >= RUNAWAY_MIN_CYCLES)
+  // only ones that went back to the fault as it stands. A clock that stands before the streak's
+  // first fault was set back (a state was loaded): the guest second is then counted anew.
+  if (known != nullptr && ((cause ^ known->cause) & ~CAUSE_IP) == 0 && regs == known->regs &&
+      now >= known->first_cycle) {
+    if (known->count < RUNAWAY_FAULTS) ++known->count;
+    if (known->count >= RUNAWAY_FAULTS && now - known->first_cycle >= RUNAWAY_MIN_CYCLES) {
+      // Other faults since this one's last turn: the guest goes round all of them.
+      if (next_fault_after(known->seen, depth) != nullptr) fault_loop_stop(*known);
       runaway_stop(ctx, epc, cause, badvaddr);
+    }
+    known->seen = ++s_fault_seq;
+    known->live = true;
     return;
   }
+  // Back at a known EPC with something changed: whatever loop the guest is in, it makes progress.
+  if (known != nullptr) end_fault_streaks_at(depth);
   const u32 insn = fetch_fault(cause, epc, badvaddr) ? 0 : faulting_insn(ctx, epc, cause);
-  s_fault = FaultStreak{1, epc, cause, badvaddr, insn, regs, now, g_psx_dispatch_depth};
+  *take_fault_slot() =
+      FaultStreak{1, epc, cause, badvaddr, insn, regs, now, ++s_fault_seq, depth, true};
 }
 
 // Whether running the instruction at the fault's EPC again raises the same exception: the handler
 // may have mended it without stepping past it (rewritten the instruction, made the coprocessor
 // usable).
-static bool fault_stands(PsxCpuContext *ctx) {
-  if (fetch_fault(s_fault.cause, s_fault.epc, s_fault.badvaddr)) return true;
-  if (faulting_insn(ctx, s_fault.epc, s_fault.cause) != s_fault.insn) return false;
-  if (((s_fault.cause >> 2) & 31u) == PSX_EXC_CPU)
-    return (ctx->cop0[PSX_COP0_SR] & (1u << (28 + ((s_fault.cause >> 28) & 3u)))) == 0;
+static bool fault_stands(PsxCpuContext *ctx, const FaultStreak &s) {
+  if (fetch_fault(s.cause, s.epc, s.badvaddr)) return true;
+  if (faulting_insn(ctx, s.epc, s.cause) != s.insn) return false;
+  if (((s.cause >> 2) & 31u) == PSX_EXC_CPU)
+    return (ctx->cop0[PSX_COP0_SR] & (1u << (28 + ((s.cause >> 28) & 3u)))) == 0;
   return true;
 }
 
 void standin_note_return_from_exception(PsxCpuContext *ctx, u32 resume_pc) {
   // A return from a nested dispatch says nothing about the fault its caller's handler is handling.
-  if (s_fault.count == 0 || g_psx_dispatch_depth != s_fault.depth) return;
-  if (resume_pc != s_fault.epc || !fault_stands(ctx)) s_fault.count = 0;
+  // Of faults that take turns at this depth, only the one it goes back to can still stand.
+  for (FaultStreak &s : s_faults) {
+    if (s.count == 0 || s.depth != g_psx_dispatch_depth) continue;
+    if (resume_pc != s.epc || !fault_stands(ctx, s)) s.count = 0;
+  }
 }
 
 // The guest jumped to an address that holds no code (0, or no memory at all). With an exception
@@ -311,6 +397,7 @@
   g_interp_whole_machine = 1;
   exec_phase_set(EXEC_PHASE_TRANSLATED);
   ++g_psx_dispatch_depth;
+  fault_streaks_note_run(g_psx_dispatch_depth);
   s_run_ctx = ctx;
   interp_reset_transient_state();
   if (exception_vector_run) g_interp_rfe_seen = 0;
